The timer test is one long function that puts the whole process on the virtual clock and returns to real time only in its last statement. A failed ASSERT on the way leaves the virtual clock on and the window alive after its recorder is gone, so one failure can spoil later tests. Its timer procedure checks also rely on a tick count carried over from earlier steps. Please give ticks, timer procedures and WaitMessage separate tests with dependable cleanup, and reduce the repeated clock-and-pump steps. All current checks must stay; a new suite name for the timer tests is fine.

TimersFollowTheVirtualClock checks three things in one body: how periodic ticks fall due, how timer procedures replace WM_TIMER, and how a due timer ends a wait in WaitMessage. It calls Testing::SetVirtualClock(true) at the top and Testing::SetVirtualClock(false) as the very last statement. Everything between the two runs on state that the whole process shares.

The weak point is the early return that a failed ASSERT makes. ASSERT_NE on SetTimer and ASSERT_EQ on the first WM_TIMER count both leave the function at once, so neither DestroyWindow nor the switch back to real time is reached. Any test that runs afterwards in the same process then gets a clock that stands still.

The same return also breaks the rule that a recorder has to outlive its windows. The Recorder is a local variable, so it is destroyed on return, while hwnd still exists and its user data still points to it. If the count assertion is the one that fails, timer 7 is also still set on that window. Restoring the clock alone would therefore be a poor repair: with real time running again, timer 7 could fall due in a later test and RecordingProc would use the dead recorder. The window and the clock have to be cleaned up together.

I considered a small scope object that only switches the clock, in the manner of CWindowThread. It would leave the window problem open, and each test would still have to create its own recorder and window. A GoogleTest fixture suits this better, because TearDown runs after a fatal failure in the test body and also after one in SetUp. Its members can be called recorder and hwnd, so most of the existing statements in the bodies stay as they are.

SetUp switches the clock first and creates the window second. The order matters because due times are kept in the clock that was in use when a timer was set, so no timer may exist before the switch. SetUp also asserts that hwnd is not null, so a test body never starts without its window. TearDown destroys the window and then returns to real time. The recorder is a member of the fixture, so it is still alive when WM_DESTROY and WM_NCDESTROY are recorded.

One of the tests destroys hwnd itself, to show that timers go with their window. TearDown then calls DestroyWindow a second time for the same handle. That is harmless, since DestroyWindow returns FALSE for a window that no longer exists, and I say so in a comment rather than add a flag to the fixture.

The other repetition is the pair of Testing::AdvanceVirtualClock and PumpMessages, which occurs six times. A helper in the fixture, AdvanceAndPump, expresses it as one step. The two calls in the WaitMessage part must not use it. The step of 1000 milliseconds has to wake another thread, and the step of 100 milliseconds has to leave the due timer in place so that WaitMessage finds it. Pumping there would consume the very tick under test, so those two calls keep using Testing::AdvanceVirtualClock directly.

For the periodic timer the numbers stay the same. The period is 100 milliseconds: after 99 the count of WM_TIMER is 0, after 1 more it is 1, and after a late step of 350 it is 2, because missed periods are not made up. After KillTimer, a further 500 milliseconds leave it at 2. Now suppose that the count after the hundredth millisecond were 0 instead of 1. Under the present lines the test returns with the virtual clock on and timer 7 still set on a live window. With the fixture the same assertion fails in the same way, but TearDown destroys the window, its timer goes with it, and the next test starts on real time.

The timer procedure part needs one expected value changed. Today it expects a WM_TIMER count of 2 after both procedures have run, and that 2 comes from the earlier ticks of timer 7. In a test of its own the recorder starts empty, so the same statement, that the window procedure is passed over, becomes a count of 0. This is no weaker, because a WM_TIMER that reached the window would make the count 1 and fail the check. g_timerProcCalls is still set to 0 at the start and still has to be 2 after 50 milliseconds, one call from each timer, and 2 again once both timers are gone.

In the WaitMessage test, the part about a timer that is already due creates a second window, late, only because the earlier hwnd has been destroyed by then. With a fresh window from the fixture, timer 9 can be set on hwnd. WaitMessage still has to return although nobody moves the clock any more, and PeekMessageW still has to find WM_TIMER for that window. The thread that waits for 1000 milliseconds keeps its own recorder and window, because a window belongs to the thread that creates it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the timer tests need a suite of their own. I choose Win32WindowSystemTimers, which a filter such as Win32WindowSystem* still matches, whereas Win32WindowSystem.* does not. The first test keeps the name TimersFollowTheVirtualClock. Whether some build script selects the tests by their full name still has to be checked, but that seems unlikely to me.

No new case is needed to pin this down, since the existing checks describe the behaviour and all of them remain. What the separate tests add is independence: each one can be run alone or in any order, and a failure names the part that broke. Nothing may depend on the virtual time that an earlier test has reached, and nothing does, because each timer is set and each step is measured inside one test.

@@ -317,6 +317,39 @@
 
 namespace
 {
+// A recording window on the virtual clock. Time moves only through AdvanceVirtualClock, so the
+// exact limits can be tested without waiting.
+class Win32WindowSystemTimers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Comes before any timer, because due times are kept in the clock in use when they are set.
+        Testing::SetVirtualClock(true);
+        hwnd = CreateRecordingWindow(&recorder);
+        ASSERT_NE(hwnd, nullptr);
+    }
+    void TearDown() override
+    {
+        // Also reached when a failed ASSERT has left the test early. If the test has destroyed the
+        // window itself, this call is refused without harm.
+        DestroyWindow(hwnd);
+        // The clock is shared by all tests, so it goes back to real time.
+        Testing::SetVirtualClock(false);
+    }
+
+    // Moves the clock on and runs what has fallen due on the calling thread.
+    static void AdvanceAndPump(DWORD milliseconds)
+    {
+        Testing::AdvanceVirtualClock(milliseconds);
+        PumpMessages();
+    }
+
+    // A member, so that it is still there when TearDown destroys the window.
+    Recorder recorder;
+    HWND hwnd = nullptr;
+};
+
 // A timer procedure receives no pointer of the caller's, so the count has to be global.
 std::atomic<int> g_timerProcCalls{0};
 void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -325,33 +358,27 @@
 }
 } // namespace
 
-TEST(Win32WindowSystem, TimersFollowTheVirtualClock)
-{
-    // From here on time moves only through AdvanceVirtualClock, so the exact limits can be tested
-    // without waiting.
-    Testing::SetVirtualClock(true);
-    Recorder recorder;
-    HWND hwnd = CreateRecordingWindow(&recorder);
+TEST_F(Win32WindowSystemTimers, TimersFollowTheVirtualClock)
+{
     ASSERT_NE(SetTimer(hwnd, 7, 100, nullptr), 0u);
     PumpMessages();
     // At 99 of 100 milliseconds nothing is due; the next one makes the timer fire.
-    Testing::AdvanceVirtualClock(99);
-    PumpMessages();
+    AdvanceAndPump(99);
     EXPECT_EQ(recorder.Count(WM_TIMER), 0);
-    Testing::AdvanceVirtualClock(1);
-    PumpMessages();
+    AdvanceAndPump(1);
     ASSERT_EQ(recorder.Count(WM_TIMER), 1);
     EXPECT_EQ(recorder.messages.back().wParam, 7u);
     // A late timer ticks once, not once per missed period.
-    Testing::AdvanceVirtualClock(350);
-    PumpMessages();
+    AdvanceAndPump(350);
     EXPECT_EQ(recorder.Count(WM_TIMER), 2);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_FALSE(KillTimer(hwnd, 7));
-    Testing::AdvanceVirtualClock(500);
-    PumpMessages();
+    AdvanceAndPump(500);
     EXPECT_EQ(recorder.Count(WM_TIMER), 2);
-
+}
+
+TEST_F(Win32WindowSystemTimers, TimerProceduresReplaceTheWindowProcedure)
+{
     // A timer procedure is called instead of the window procedure; a thread
     // timer gets an id of its own.
     g_timerProcCalls = 0;
@@ -360,20 +387,21 @@
     // timer.
     const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, &CountingTimerProc);
     EXPECT_NE(threadTimer, 0u);
-    Testing::AdvanceVirtualClock(50);
-    PumpMessages();
-    // One call from each timer. The WM_TIMER count stays at 2, because the window procedure is
+    AdvanceAndPump(50);
+    // One call from each timer. The WM_TIMER count stays at 0, because the window procedure is
     // passed over.
     EXPECT_EQ(g_timerProcCalls.load(), 2);
-    EXPECT_EQ(recorder.Count(WM_TIMER), 2);
+    EXPECT_EQ(recorder.Count(WM_TIMER), 0);
     // No window takes this timer along, so it has to be stopped by hand.
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     // Timers go with their window.
     DestroyWindow(hwnd);
-    Testing::AdvanceVirtualClock(50);
-    PumpMessages();
+    AdvanceAndPump(50);
     EXPECT_EQ(g_timerProcCalls.load(), 2);
-
+}
+
+TEST_F(Win32WindowSystemTimers, DueTimersEndTheWaitInWaitMessage)
+{
     // A thread waiting in WaitMessage wakes when the clock moves.
     std::atomic<bool> ticked{false};
     std::atomic<bool> timerSet{false};
@@ -401,17 +429,13 @@
     EXPECT_TRUE(ticked);
 
     // A timer that fell due before WaitMessage is called ends the wait at once.
-    HWND late = CreateRecordingWindow(&recorder);
-    SetTimer(late, 9, 100, nullptr);
+    SetTimer(hwnd, 9, 100, nullptr);
     Testing::AdvanceVirtualClock(100);
     // Nobody moves the clock any more at this point, so a wait that looked only for new events
     // would never end.
     EXPECT_TRUE(WaitMessage());
     MSG msg{};
-    EXPECT_TRUE(PeekMessageW(&msg, late, WM_TIMER, WM_TIMER, PM_REMOVE));
-    DestroyWindow(late);
-    // The clock is shared by all tests, so it goes back to real time.
-    Testing::SetVirtualClock(false);
+    EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST(Win32WindowSystem, ClassRegistrationAndCreationFailures)
